The tray tests say that the menu's "打开" leaves a shown but covered main window where it is, but they only state this in a comment. Check it on both tray routes, so that a launcher that starts forcing its window to the front gets caught.

UseTheTray runs a table of three cases: a left click after closing to the tray, a left click on a covered window, and the menu's "打开" after closing to the tray. The fourth combination, "打开" on a covered window, is only described in a comment, which says that the window stays where it is. The loop cannot express that outcome, because it expects PageShows() to become true within 20000 ms in every case and, once cover_ exists, the window to be stacked above it. If "打开" began raising the window, these three cases would still pass.

I want each case to say whether the window comes back, with true as the default, so the existing rows keep their text and their expectations. A separate test would repeat the start-up for both routes, whereas the table already serves both. The new row has to be last. It leaves cover_ on top, and a following "打开" after a close to the tray would probably then need the window raised above the cover, which this menu item does not promise.

Something that must not happen needs a period of observation. The loop already uses WaitFor, so I can expect it to fail over 2000 ms while polling PageShows(). That alone would also hold for a window that had been unmapped, so I also check that window_ is still viewable and lies below cover_ in the stacking order.

For the covered window and "打开", the table has no row today, so nothing is checked. With the new row, a caption pixel that keeps the cover's colour passes, while one that turns to the page's colour within those two seconds fails. For the covered window and a left click, the expectation remains that the page shows and the window is above the cover. "退出" now follows with the cover still on top. The menu probably opens above the cover, and a launcher that then ends properly also shows that menu clicks get through in that state. The file's opening comment should mention the covered case too.

@@ -2,7 +2,8 @@
 // desktop offers: an XEmbed tray (trayer) clicked with xdotool, and a
 // StatusNotifierItem on a private session bus whose panel is the watcher
 // stand-in. A left click brings back the main window closed to the tray or
-// covered by another window, the menu's "打开" the one closed to the tray;
+// covered by another window, the menu's "打开" the one closed to the tray,
+// leaving a covered one where it is;
 // "退出" ends the launcher in order. Each step is checked on the X server:
 // mapped state, stacking and the page's pixels.
 #include "tests/support/child_process.h"
@@ -232,21 +233,30 @@
       const char* what;
       Away away;
       Action action;
+      bool comes_back = true;
     } cases[] = {
         {"closed to the tray, left click", Away::kClosedToTray, Action::kLeftClick},
         {"covered, left click", Away::kCovered, Action::kLeftClick},
         {"closed to the tray, menu 打开", Away::kClosedToTray, Action::kMenuOpen},
         // "打开" forces no foreground (docs/launcher.md): a window that is
-        // shown but covered stays where it is, so no case for it here.
+        // shown but covered stays where it is. Last: the cover stays on top.
+        {"covered, menu 打开", Away::kCovered, Action::kMenuOpen, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       ASSERT_NO_FATAL_FAILURE(SendAway(c.away));
       ASSERT_NO_FATAL_FAILURE(Act(c.action));
-      // Back in sight: mapped, above anything that covered it, the page's
-      // own pixels where the cover was.
-      EXPECT_TRUE(WaitFor([&] { return PageShows(); }, 20000)) << std::hex << Caption();
-      if (cover_) EXPECT_GT(StackIndex(display_, window_), StackIndex(display_, cover_));
+      if (c.comes_back) {
+        // Back in sight: mapped, above anything that covered it, the page's
+        // own pixels where the cover was.
+        EXPECT_TRUE(WaitFor([&] { return PageShows(); }, 20000)) << std::hex << Caption();
+        if (cover_) EXPECT_GT(StackIndex(display_, window_), StackIndex(display_, cover_));
+      } else {
+        // Still mapped under the cover, given time to come up.
+        EXPECT_FALSE(WaitFor([&] { return PageShows(); }, 2000));
+        EXPECT_TRUE(Viewable(display_, window_));
+        EXPECT_LT(StackIndex(display_, window_), StackIndex(display_, cover_));
+      }
       ASSERT_TRUE(launcher_->Running()) << launcher_->Stderr();
     }
     ASSERT_NO_FATAL_FAILURE(ClickMenuItem(1));
